hostOptionsReachTheLink drives the program it built with a process of its own: it merges the channels, waits and reads the output by hand. The file's shared way of running a bounded program cannot be given an environment. Let that test run its program the way the others do, still without LD_PRELOAD and with its own ASAN_OPTIONS, so the running rules are kept in one place.

The helper run() starts a program through timeout with a limit of 30 s, merges its channels and returns a Run. hostOptionsReachTheLink does much the same by hand: it creates a QProcess, sets MergedChannels, starts build/host, waits up to 30000 ms, and decodes the output into said. The test has one real reason to stay apart. It must drop LD_PRELOAD and set ASAN_OPTIONS to detect_leaks=0, and run() has no way to accept an environment. Everything else in that block is repetition, and it can drift away from run() whenever one of the two is adjusted.

I give run() a third parameter, a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(), and pass it to setProcessEnvironment(). The default copies the environment of the calling process, which is what a QProcess without an explicit environment inherits, so calls with two arguments keep their meaning. I could instead change this process's own variables around the call. That would need restoring afterwards, and it would also touch whatever else the test process starts in the meantime. A second helper just for this test would keep the duplication I want to remove.

Take a program that prints a report on standard error and ends with 1. Today the test starts build/host directly, program.exitCode() is 1 and said holds the report. With the new lines the command is timeout 30 followed by the path of build/host. timeout passes the exit code of the program on, so ran.exitCode is 1 and ran.output holds the same text. The path travels as a single argument with no shell in between, so blanks in the project folder's name do no harm.

The case that differs is a program that hangs. Today waitForFinished(30000) returns false and QVERIFY fails without showing any output. With the new lines timeout ends the program after 30 s and exits with 124. The run therefore probably counts as finished, and the comparison of the exit codes is what fails. That is still a failure, because the test expects either 0 or 1, and I say so in a comment, since the finished check alone would suggest otherwise. The environment now reaches timeout as well as the program, which is harmless: timeout merely loses the preloaded library and ignores ASAN_OPTIONS. The test also comes to depend on timeout being installed, but every other caller of run() already needs it.

No new case is needed, because hostOptionsReachTheLink itself pins the behaviour down. It must still require a finished run, the exact exit code and the expected text. The finished check now also prints whatever output there is when it fails. The remark about the two output streams stays beside the call, reworded to say that run() does the merging, because it explains why one search is enough.

@@ -91,10 +91,13 @@
     QString output; // standard output and error
 };
 
-// A program, or an emulator, for at most 30 s.
-Run run(const QString &program, const QStringList &arguments)
+// A program, or an emulator, for at most 30 s; in the environment of this process unless the
+// caller gives another, which timeout then hands on to the program.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The command becomes "timeout 30 program arguments...". When the limit strikes, timeout ends
     // the program and exits with 124; what was printed until then can still be read.
@@ -394,21 +397,18 @@
     const OutputDialogView out = compile();
     QVERIFY2(out.label->text() == QStringLiteral("✅ 编译 Debug 成功！"), qPrintable(out.text()));
     // The program's own run, without the sanitizer runtime of this test.
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_PRELOAD"));
     // Replaces any inherited value. Without leak detection, the exit code of the first row depends
     // on the overflow alone.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    program.setProcessEnvironment(environment);
     // The sanitizer reports on standard error and the thread program prints on standard output;
-    // merged, one search serves both rows.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(file(QStringLiteral("build/host")), QStringList());
-    QVERIFY(program.waitForFinished(30000));
-    const QString said = QString::fromUtf8(program.readAll());
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY2(said.contains(programSays), qPrintable(said));
+    // run() merges the two, so one search serves both rows.
+    const Run ran = run(file(QStringLiteral("build/host")), QStringList(), environment);
+    QVERIFY2(ran.finished, qPrintable(ran.output));
+    // A program that hangs fails here: timeout then exits with 124, which no row expects.
+    QCOMPARE(ran.exitCode, exitCode);
+    QVERIFY2(ran.output.contains(programSays), qPrintable(ran.output));
 }
 
 void TestCrossBuild::linkerFieldLinks_data()
